The previous-page and next-page arrows in the report preview have one fixed size. On a small page, such as a narrow label at a low zoom, the triangles hang below the page, and the two click areas can cover each other, so a click does not clearly mean back or forward.

Please make both arrows shrink together on such pages, so that they stay on the page and their click areas stay apart, down to a page 7 pixels wide and 8 high. Below that they should keep a small minimum size. Pages with room for today's arrows must keep exactly today's shapes and click areas.

PreviousPageArrow and NextPageArrow build their triangles and click areas from constant offsets to the page's top corners. The previous arrow uses l + 1 to l + 10 across and t + 1 to t + 21 down, and the next arrow mirrors that from the right edge. Neither function reads page.bottom, and neither reads the opposite side edge. The arrows therefore come out the same whether the page is 800 pixels wide or 11.

That matters because the zoom goes down to 10 percent. A label 29 mm wide is about 110 pixels at 96 dpi, so it shows as 11 pixels at that zoom. For a page Rect{10, 10, 21, 44}, the previous arrow's area is {11, 11, 21, 31}, and the next arrow's area is also {11, 11, 21, 31}. The preview offers each arrow whenever there is a page in that direction, so on a middle page both arrows claim the same pixels. Which one wins probably depends on the order in which the click handler tests them, and the other one cannot be reached.

A low page shows the other half of the problem. With Rect{10, 10, 44, 21}, which is a 90 by 29 mm label at the same zoom, the previous triangle is (11, 21), (20, 11), (20, 31). Its lower corner is ten pixels below the page's bottom edge at 21, so most of the lower half of the triangle is drawn on the border instead of the page.

The existing numbers reduce to one size of 10. It is the distance from the side edge to the triangle's base, and it is also half the length of that base. I let this single size vary and derive every point from it. The alternative is to limit width and height separately, but that would turn the triangle into a flat or needle-like shape on a long narrow label. With one size the arrow keeps roughly its present proportions, and both arrows match because they compute the size from the same page. Hiding the arrows on small pages would be simpler, but it would take away a way of paging exactly where the user can still use it. Returning no arrow would also change what the two functions promise.

The limits follow from the geometry. The previous area ends at l + size + 1 and the next area begins at r - size, so they stay apart when the width is at least 2 * size + 1. That gives (width - 1) / 2. The lowest point of a triangle is at t + 2 * size + 1, and this row must lie above the page's exclusive bottom edge, so the height must be at least 2 * size + 2. That gives (height - 2) / 2. I take the smaller of the two and clamp it between 3 and 10.

For Rect{10, 10, 21, 44} the width allows 5 and the height allows 16, so the size is 5. The previous area becomes {11, 11, 16, 21} and the next area {16, 11, 21, 21}, which touch without overlapping. For Rect{10, 10, 44, 21} the height allows 4, and the previous triangle becomes (11, 15), (14, 11), (14, 19), which lies entirely on the page.

The upper clamp keeps ordinary pages as they are. From 21 pixels wide and 22 high upwards the size is 10, and the formulas give the old offsets: l + 1, l + 10, t + 1, t + 11 and t + 21 for the previous triangle, with l + 11 as the right edge of its area. The lower clamp of 3 is enough for a page 7 pixels wide and 8 high. On an even smaller page the arrows may still overlap or hang over, but without a minimum the triangle would collapse to a line or turn inside out, and there would be nothing left to click. An empty page rectangle also ends up at that minimum.

A test should pin the unchanged result for a large page and for one of exactly 21 by 22 pixels, then the two label rectangles above with their exact shapes and areas. It should also check at 7 by 8 pixels that the two areas do not intersect and that the lowest point is still above the page's bottom edge. The comment that gives the triangle as about 10 by 20 pixels has to say that this holds where the page has room for it.

@@ -1,7 +1,8 @@
 /*
  * Computes the preview window's numbers from page and screen sizes. Every scaling goes through one
  * 64-bit multiply-divide that truncates, returns 0 for a zero divisor and clamps the result to
- * kMaxCoordinate.
+ * kMaxCoordinate. The page arrows are not scaled with the zoom; they only shrink on a page too
+ * small to hold both at full size.
  */
 #include "report/PreviewGeometry.h"
 
@@ -11,6 +12,23 @@
 
 namespace foliant {
 namespace {
+
+// The size of a page arrow: the distance from the page's side edge to the triangle's base, which
+// is also half the length of that base.
+constexpr int kArrowSize = 10;
+constexpr int kMinArrowSize = 3; // the smallest that still is a triangle one can click
+
+// The size of both arrows on `page`: kArrowSize where there is room, less on a smaller page.
+int arrowSize(const Rect& page) {
+  // The two click areas lie side by side without overlapping when the page is at least
+  // 2 x size + 1 pixels wide.
+  const int byWidth = (page.width() - 1) / 2;
+  // The lowest point of a triangle is 2 x size + 1 below the page's top and has to be above its
+  // bottom edge, which lies just outside the page.
+  const int byHeight = (page.height() - 2) / 2;
+  // Example: a page of 11 x 34 pixels: the smaller of 5 and 16 gives 5.
+  return std::clamp(std::min(byWidth, byHeight), kMinArrowSize, kArrowSize);
+}
 
 // a x b div c in 64 bits, truncating; 0 when c is 0.
 int scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -72,15 +90,23 @@
 TPageArrow PreviousPageArrow(const Rect& page) {
   const int l = page.left;
   const int t = page.top;
-  // The triangle points left from the page's top-left corner, about 10 by 20 pixels; the click
-  // area is its bounding rectangle.
-  return {{Point{l + 1, t + 11}, Point{l + 10, t + 1}, Point{l + 10, t + 21}}, Rect{l + 1, t + 1, l + 11, t + 21}};
+  const int size = arrowSize(page);
+  const int base = l + size;
+  const int bottom = t + 1 + 2 * size;
+  // The triangle points left from the page's top-left corner, about 10 by 20 pixels where the page
+  // has room for that; the click area is its bounding rectangle.
+  return {{Point{l + 1, t + 1 + size}, Point{base, t + 1}, Point{base, bottom}},
+          Rect{l + 1, t + 1, base + 1, bottom}};
 }
 
 TPageArrow NextPageArrow(const Rect& page) {
   const int r = page.right;
   const int t = page.top;
-  return {{Point{r - 1, t + 11}, Point{r - 10, t + 1}, Point{r - 10, t + 21}}, Rect{r - 10, t + 1, r, t + 21}};
+  const int size = arrowSize(page);
+  const int base = r - size;
+  const int bottom = t + 1 + 2 * size;
+  // The previous-page arrow mirrored: it points right from the page's top-right corner.
+  return {{Point{r - 1, t + 1 + size}, Point{base, t + 1}, Point{base, bottom}}, Rect{base, t + 1, r, bottom}};
 }
 
 int PreviewFormWidth(int height, Size pageMm) {
